The "Item Summary" window keeps its old scroll position when what it shows changes. If I scroll down in one item's summary and then open another item's, the new summary appears already scrolled, so its first lines are out of sight. The same happens when a regenerated summary replaces the text, and when the window is closed and opened again. In these three cases the text should start at the top. While the same summary stays on screen, the position I scrolled to must be left alone.

The summary text sits in a child window that is opened with the fixed name "summary_scroll". ImGui keys a child window's state, including its scroll offset, by its parent and its name, and neither depends on the item. To ImGui, the summary of item 41 and the summary of item 42 are the same scroll area with different content. Nothing between BeginChild and the first Dummy touches the offset, so whatever the user left there carries over.

Suppose the user has scrolled to an offset of 300 in item 41 and then opens item 42. Under the present code the offset stays at 300 if the new content is tall enough, and otherwise ImGui clamps it to the new maximum. Either way the first lines of item 42 are hidden unless everything fits. Clearing the text while a new summary is generated would not reliably help, because an empty text box can still be taller than the scroll area and leave a non-zero offset.

The window therefore has to notice that it is showing something new. The draw function only gets a const ViewerApp, and UiFrame holds what a single frame collects, so neither can remember what was shown last. The child window's own ImGuiStorage can: it lives as long as the scroll offset it relates to and belongs to the same ImGui context. A function-local static would also work, but it would be shared between contexts, for instance when a test creates several.

Putting the item id into the child's name is the obvious shorter fix, but I decide against it. It would give each item its own offset, so returning to item 41 would restore 300 instead of starting at the top. It would also do nothing for a regenerated summary, where the item is unchanged, and it would leave one child window behind in ImGui for every item opened.

ImGuiStorage keeps plain ints, while the things to compare are an optional 64-bit id and a string. I reduce both with std::hash and fold the upper half of the result into the lower, so that equal values always give equal ints. In theory two different texts can collide, and the only consequence would be a missed jump to the top. I avoid ImGui::GetID for hashing the text because it restarts its hash at "###", which can easily occur as a heading in a summary. Hashing a summary every frame is cheap next to laying it out.

With the new lines, opening item 42 after item 41 gives a different item stamp, so both stamps are stored and SetScrollY(0.0f) is called. On the following frames the stamps match and the user's scrolling is left alone. If item 42 is then regenerated with different words, the text stamp differs and the view returns to the top once more. If the regenerated text is identical and summary_text was never changed in between, the position stays, which is right because the user is still looking at the same summary.

Closing and reopening the window on the same item leaves both stamps equal, so the comparison alone would miss it. IsWindowAppearing, asked inside the child, is true on the first frame after the child was not drawn, and that covers this case. The whole check runs only when BeginChild returns true. If the area is clipped away when the text changes, the old stamps remain and the reset happens once it is visible again.

SetScrollY takes effect when the child begins its next frame, so one frame is still drawn at the old offset. That is hardly noticeable as long as another frame follows, and it remains to be checked that the frame loop draws one after the last worker has finished. A test should scroll down in a long summary, switch the item and expect an offset of 0 two frames later. It should do the same for a changed text and for closing and reopening, and it should also confirm that an offset survives several frames in which neither the item nor the text changes.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vt::viewer::ui {
 namespace {
@@ -83,6 +85,33 @@
   record(f, "textbox", text);
 }
 
+// `value` as an int, the whole number an ImGuiStorage keeps: equal values give equal ints.
+template <typename T>
+int storage_stamp(const T& value) {
+  const uint64_t hash = std::hash<T>{}(value);
+  return static_cast<int>(static_cast<uint32_t>(hash ^ (hash >> 32)));
+}
+
+// Puts the scroll area back to the top when it has just appeared, when it shows another item
+// than in its last frame and when the text was replaced; otherwise the user's position stays.
+// Called inside the scroll area, whose storage remembers what it showed.
+void scroll_to_top_of_new_summary(const ViewerApp& app) {
+  ImGuiStorage* shown = ImGui::GetStateStorage();
+  const ImGuiID item_key = ImGui::GetID("shown_item");
+  const ImGuiID text_key = ImGui::GetID("shown_text");
+  const int item_stamp = storage_stamp(app.summary_item);
+  const int text_stamp = storage_stamp(app.summary_text);
+  const bool changed =
+      shown->GetInt(item_key) != item_stamp || shown->GetInt(text_key) != text_stamp;
+  if (changed) {
+    shown->SetInt(item_key, item_stamp);
+    shown->SetInt(text_key, text_stamp);
+  }
+  if (changed || ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollY(0.0f);
+  }
+}
+
 // True when "Close" was clicked.
 bool draw_summary_body(const ViewerApp& app, UiFrame& f) {
   if (app.summary_item) {
@@ -108,7 +137,9 @@
     ImGui::PopTextWrapPos();
   }
   const ImGuiStyle& style = ImGui::GetStyle();
+  // One scroll area serves every item, so ImGui alone would carry its position over.
   if (ImGui::BeginChild("summary_scroll", ImVec2(0, -footer_height()))) {
+    scroll_to_top_of_new_summary(app);
     // A frame without fill or border: 10 points of margin at the sides, 8 above and below.
     ImGui::Dummy(ImVec2(0, 8 - style.ItemSpacing.y));
     ImGui::Indent(10);
